The carousel tests check where a drag settles and how far a fling carries, but not that a fling settles on the expected cell, or that the geometry reports the settled cell as centred. Cover both, so that mismatches between these calculations are caught.

The snapping check compares `snapTarget` with `centringOffset(c.restsOn)` for each drag target, and the fling checks compare `projectedOffset` with plain numbers from a start of 1000. Each function is therefore tested on its own. Nothing in these checks passes a projected offset to `snapTarget`, and nothing asks `centredItem` about the offset that `snapTarget` returns. The header promises that the strip always comes to rest with one cell centred, and that promise depends on these functions agreeing with each other.

For the drag cases, I can reuse the existing table and ask `centredItem` about the snapped offset as well. Flings need their own table, because the input there is a velocity. I chain `projectedOffset` into `snapTarget`, starting from the offset that centres item 497, and assert both the resting offset and the item reported there. Repeating the 0.099 factor as a formula in the test would only mirror the implementation, so I prefer to state the expected item for each velocity.

The existing expectations fix the values. A velocity of 2000 carries 198 points and -1000 carries -99, so a fling travels 0.099 points for each point per second. The drag table shows that a target 113 points to the right already rests on 498, while -127 still rests on 497 and -127.1 goes to 496. A velocity of 1200 carries 118.8 points and must rest on 498, whereas -1200 carries -118.8 and must stay on 497. This pair pins down the asymmetry of the turning points.

The table should also hold a velocity of zero, a fling of 1000 that falls short of the right turning point, one of -1300 that passes the left one, and one of 5000 that carries 495 points and rests on 499. I stay near the middle of the strip, because the behaviour of `snapTarget` at either end is a separate question. The present assertions keep their values, and only the tests need to change.

@@ -83,6 +83,7 @@
                          Case{-126.9, 497}, Case{-127, 497}, Case{-127.1, 496}, Case{700, 500}}) {
         SCOPED_TRACE(c.target);
         EXPECT_NEAR(g.snapTarget(at497 + c.target), g.centringOffset(c.restsOn), 1e-9);
+        EXPECT_EQ(g.centredItem(g.snapTarget(at497 + c.target)), c.restsOn);
     }
 }
 
@@ -92,3 +93,22 @@
     EXPECT_NEAR(CarouselGeometry::projectedOffset(1000, 2000), 1000 + 198, 1e-9);
     EXPECT_NEAR(CarouselGeometry::projectedOffset(1000, -1000), 1000 - 99, 1e-9);
 }
+
+TEST(CarouselGeometry, AFlingComesToRestWithACellCentred)
+{
+    const CarouselGeometry g = strip();
+    const double at497 = g.centringOffset(497);
+    struct Case {
+        double velocity; // of the fling, from centring item 497
+        int restsOn;
+    };
+    // 1200 carries 118.8 points: past the turning point on the right (113), but short of the
+    // one on the left (127).
+    for (const Case c : {Case{0, 497}, Case{1000, 497}, Case{1200, 498}, Case{-1200, 497},
+                         Case{-1300, 496}, Case{5000, 499}}) {
+        SCOPED_TRACE(c.velocity);
+        const double rest = g.snapTarget(CarouselGeometry::projectedOffset(at497, c.velocity));
+        EXPECT_NEAR(rest, g.centringOffset(c.restsOn), 1e-9);
+        EXPECT_EQ(g.centredItem(rest), c.restsOn);
+    }
+}
